The ad SDK stand-in accepts operations that the plugin does not have. Once the class part of a call is recognised, any operation name gets an empty answer as if it had worked. A misspelt hasAdAvailable therefore reads as "no ad", and a video-only call on SAInterstitialAd passes unnoticed. Calls to operations that the addressed class does not have should be answered as unknown, so that the bridge can report them as it does for other missing methods. The documented operations of all three plugin classes must keep working exactly as they do today.

Answer splits the method name at the first dot into format and operation. It then decides mostly on the format. The class that stands for the SDK as a whole returns an empty NativeValue without a look at operation. The two ad formats enter a chain that compares operation with "setCallback", "hasAdAvailable", "load" and "play", and a name that matches none of them reaches the final return, which is also an empty NativeValue.

That final return serves two different cases. One is a setup call such as setOrientationLandscape, which the real plugin has and for which the stand-in has nothing to do. The other is a name that the plugin does not have at all. The code cannot tell them apart, because nothing in Answer records which setup operations exist.

This matters because of what an empty optional means here. RecordingNativeClass documents that an Answer of none means that the library has no such method, and NativeBridge documents that a call of an unknown method logs a line and gives the default value of its result. Answer already uses this signal for an unknown format, but an unknown operation on a known format never produces it, so the bridge has nothing to report.

Take "SAVideoAd.hasAdAvaliable", with two letters swapped, for placement 5 while an ad is available. Today format is "SAVideoAd", operation matches no branch, and the result is an empty NativeValue. Read as bool through FromNativeValue, that is false, so the game concludes that there is no ad. With the new lookup, FindAdAction finds the name in neither table and Answer returns std::nullopt. The caller still reads false, but the bridge now logs the unknown method.

The second example is "SAInterstitialAd.disableCloseButton". The class comment in the header gives that operation to SAVideoAd only. Today it gets an empty value like any other name. Afterwards FindAdAction is called with video false, finds nothing among the shared operations and returns none. The same operation on "SAVideoAd" is found in kVideoOperations as Action::kAccept and still ends in the empty NativeValue.

I considered simply adding a final else that returns std::nullopt. That would turn down setConfigurationProduction, disableTestMode and the other setup calls as well, since they have no branch either. The set of accepted names has to be written down somewhere, and the tables do that per class: one for the SDK class, one for what both ad formats share, and one for what only video adds.

A bare list of known names in front of the unchanged string comparisons would also work. However, the four operations with behaviour would then be spelt twice, and a mismatch between list and branch would end silently in the empty answer, which is the very problem I want to remove. So each table entry maps a name to an Action, and the branches compare the Action. A misspelt enumerator does not compile.

A switch over Action is the other obvious shape. It would push the bodies of the load and play branches one level deeper and blur what really changes, so I keep the if chain and replace only its conditions. Action::kAccept deliberately has no branch, and a short comment before the final return says so.

I also do not log from Answer, although it receives the bridge. The bridge already owns the report for missing methods, and a line from the stand-in would probably appear next to the bridge's own for the same call.

The order of the checks needs some care. The lookup comes first and uses kSdkOperations whenever the format is not an ad format, so an unknown class with the operation "init" gets past it. The check on ad_format that follows the SDK class check then turns that call down. A bare "init" without a dot has an empty format and takes the same path, while a bare "load" already fails the lookup. The comment about names without a dot therefore stays true.

The caller sees a difference only for calls outside the tables. If the game's wrapper uses an operation that the header comment does not list, that call will now be logged, although through the bridge it still gets the default value of its result. I should compare the wrapper's calls with the tables before relying on this. Code that calls InvokeStatic directly would probably see the missing value itself. Methods that a test scripts on the base are not affected, because only unscripted calls go to Answer.

The helpers sit in an unnamed namespace in this source file, so the header needs no new declarations. They take the name as std::string_view, and the tables are constexpr arrays, so they need no construction at run time. A linear search is enough: a video call looks at nine entries at most. FindIn is a template on the array length, which lets one function serve tables of different sizes.

A test should go through a NativeBridge with a log sink. It should check that each documented operation logs nothing on its own class, that a misspelt operation logs a line on each of the three classes, and that both close button operations are unknown on SAInterstitialAd but accepted on SAVideoAd. It is also worth pinning that hasAdAvailable still returns true after SetAvailable, and that load and play still deliver their events to the listener, since these now depend on the table entries.

@@ -7,7 +7,9 @@
  */
 #include "platform/super_awesome_sdk.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/class_registry.h"
 #include "engine/native_bridge.h"
@@ -18,6 +20,58 @@
 ENGINE_REGISTER_CLASS(platform::SuperAwesomeSdk, "tv.superawesome.sdk.publisher.AwesomeAds")
 
 namespace platform {
+
+namespace {
+
+// What the stand-in does when an operation of the plugin is called. kAccept marks the operations
+// that only set up the real plugin: the stand-in takes them and does nothing.
+enum class Action { kAccept, kSetCallback, kHasAdAvailable, kLoad, kPlay };
+
+// An operation as the plugin names it, behind the dot of "<class>.<operation>".
+struct Operation {
+  std::string_view name;
+  Action action;
+};
+
+// The operations of the class that stands for the SDK as a whole.
+constexpr Operation kSdkOperations[] = {
+    {"init", Action::kAccept},
+};
+
+// The operations that both ad formats have.
+constexpr Operation kAdOperations[] = {
+    {"setConfigurationProduction", Action::kAccept},
+    {"disableTestMode", Action::kAccept},
+    {"setOrientationLandscape", Action::kAccept},
+    {"setCallback", Action::kSetCallback},
+    {"hasAdAvailable", Action::kHasAdAvailable},
+    {"load", Action::kLoad},
+    {"play", Action::kPlay},
+};
+
+// The operations that only the video format has.
+constexpr Operation kVideoOperations[] = {
+    {"enableCloseButtonWithWarning", Action::kAccept},
+    {"disableCloseButton", Action::kAccept},
+};
+
+// None when the table has no operation of that name.
+template <std::size_t N>
+std::optional<Action> FindIn(const Operation (&operations)[N], std::string_view name) {
+  for (const Operation& operation : operations) {
+    if (operation.name == name) return operation.action;
+  }
+  return std::nullopt;
+}
+
+// The action of an ad format's operation; none when that format does not have it.
+std::optional<Action> FindAdAction(std::string_view name, bool video) {
+  const std::optional<Action> shared = FindIn(kAdOperations, name);
+  if (shared || !video) return shared;
+  return FindIn(kVideoOperations, name);
+}
+
+}  // namespace
 
 SuperAwesomeSdk::SuperAwesomeSdk() : ScriptedEventsSdk(kClassName) {}
 
@@ -82,15 +136,21 @@
   const auto dot = method.find('.');
   const std::string format = dot == std::string::npos ? std::string() : method.substr(0, dot);
   const std::string operation = dot == std::string::npos ? method : method.substr(dot + 1);
+  const bool ad_format = format == kInterstitial || format == kVideo;
+  // An operation its class does not have answers none, so the bridge reports the call as unknown.
+  const std::optional<Action> action =
+      ad_format ? FindAdAction(operation, format == kVideo) : FindIn(kSdkOperations, operation);
+  if (!action) return std::nullopt;
   if (format == "AwesomeAds") return engine::NativeValue{};
-  if (format != kInterstitial && format != kVideo) return std::nullopt;
-  if (operation == "setCallback") {
+  // Another class is unknown even when the operation has a name the SDK's class knows.
+  if (!ad_format) return std::nullopt;
+  if (*action == Action::kSetCallback) {
     // The format serves as the event name, so each format has one listener and a new callback
     // replaces the old one.
     SetListener(format, engine::NativeArg<engine::NativeObjectRef>(args, 0));
-  } else if (operation == "hasAdAvailable") {
+  } else if (*action == Action::kHasAdAvailable) {
     return engine::NativeValue(Available(format, engine::NativeArg<int>(args, 0)));
-  } else if (operation == "load") {
+  } else if (*action == Action::kLoad) {
     const int placement = engine::NativeArg<int>(args, 0);
     int event = AdStandInDefaults::Read().fill ? adLoaded : adEmpty;
     {
@@ -100,7 +160,7 @@
       if (found != load_answers_.end()) event = found->second;
     }
     SendLater(format, placement, {event});
-  } else if (operation == "play") {
+  } else if (*action == Action::kPlay) {
     const int placement = engine::NativeArg<int>(args, 0);
     std::optional<std::vector<int>> scripted;
     {
@@ -118,6 +178,7 @@
     else
       ScriptedEventsSdk::SendLater(DefaultPlay(format, placement));
   }
+  // Action::kAccept has no branch above: the call is known, and there is nothing to do for it.
   return engine::NativeValue{};
 }
 
